The about box's text table can go wrong without the build noticing. If a comma between two languages is lost, the texts merge, the next language moves one place forward and Italian ends up empty, yet the file still compiles. Setting the same component twice, or starting a list item with a dash in only some of its languages, also goes unnoticed. I want such mistakes in this table to stop the build, with a message saying which kind of mistake it is. The texts, their order and what callers receive must stay as they are.

The table is an array of `TexteFenetre` rows, each holding a component name and a `Texte3` with French, English and Italian members. The comment above it already names the main hazard: commas separate the languages, adjacent literals are joined, and losing a comma merges two texts. That warning is all the protection the file has. `Texte3` is an aggregate of three `const char*`, so a row with only two initializers is legal C++, and its last member becomes a null pointer.

The caption row shows how this happens. Today its three literals land in `fr`, `en` and `it`. If the comma after the French literal disappears, `fr` holds the French and English captions run together, `en` holds the Italian caption, and `it` is null. The present declaration accepts that row, at most with a warning if the build enables one for missing initializers. With the new assertions, `langues_completes` finds that `it` fails `est_rempli` and returns false, so compilation stops with the message that a row lacks a French, English or Italian text.

A null language is not an error everywhere in the program. The header that declares `Texte3` says that a language left at `nullptr` is a row that the table does not set. The general type must therefore keep allowing it, and the stricter rule belongs to this table alone, because the about box is meant to have all three languages. That is why I put the checks beside the array and leave the shared type alone. It also explains why nothing downstream is likely to complain: a null text is probably taken as a deliberate omission.

The second mistake concerns the component name. `cible` is a plain string, and a new row is naturally made by copying a neighbour, so it is easy to keep the old name. The window code passes the whole table to `applique_textes`, which probably sets the texts row by row, so the later row would win and one label would lose its wording. `cibles_uniques` compares each pair of rows through `meme_cible`. With two rows both named `Label9`, the present file compiles, whereas the new one fails with the message about the same component.

`meme_cible` needs care with the caption, whose `cible` is null. Building a `std::string_view` from a null pointer is not allowed, so the function handles null first: two null names count as equal, and a null name never equals a real one. A second caption row is therefore refused just like a repeated label. Names are compared by content and not by address, because identical literals need not share an address and the result should not depend on how the compiler stores them.

The third check covers slips that leave all three members filled. Suppose a list item has a stray comma inside its French text and also loses the comma between English and Italian. There are still three initializers, so the completeness check passes. However, `fr` starts with a dash, while `en` is now the second half of the French sentence and does not. `elements_concordants` requires the three languages to agree on the leading dash, so it rejects the row. It also catches a plain sentence pasted into one language of a list item.

Leading blanks must not confuse that check. The table's own comment says that blanks at either end belong to the text, so a text starting with a space and then a dash is still a list item. `est_element` skips leading spaces before it looks at the character. I do not compare or trim the blanks themselves, since that would turn a check into a change of wording. The check has a limit: in a row with no dash in any language, it cannot recognise a misplaced split. Guessing languages from words or comparing lengths would be fragile, so I stop there.

A runtime check in `textes_form7` would be the other obvious choice, but it fits badly. It would need a way to report failure, it would run on every call, and it would speak only once the program is already built. A unit test could hold the same rules, and one already walks this table, but it reports later than the compiler does. These are constants, so the compiler can settle the matter completely.

For that, the array has to be usable in a constant expression, so `const` becomes `constexpr`. The elements are still const objects with static storage and internal linkage, and the rows and their strings do not move or change, so converting the array to a span works as before. The helpers are `constexpr` functions in the anonymous namespace and add nothing to the header. Three of them take a `std::span`, which the header already includes, while `std::string_view` and `std::size_t` need their own includes.

I use three assertions instead of one combined condition, because a `static_assert` message here is a fixed literal and cannot name the offending row. Separate messages at least say which rule is broken, which is usually enough when someone has just touched a row or two. One slip can trigger two of them: if a list item loses its Italian text, both the completeness check and the dash check fail, because `est_element` returns false for a missing text. That is harmless, and since the function tests for null first, the compiler reports a failed assertion and not an invalid constant expression.

The assertions pin the rules on every build, so no new runtime test is needed for the good case: if the file compiles, the rows satisfy all three rules. To confirm that the checks bite, I would temporarily drop a comma in one row, repeat a name in another and remove one dash, and look for the matching message each time. The existing test that walks `textes_form7()` should pass unchanged, because the span has the same rows in the same order. The comments also need to follow, since losing a comma is no longer something only a careful reader catches.

@@ -1,6 +1,8 @@
 /*
  * Holds the wording of one window as constant data and hands the whole table out through a single
- * accessor. A row pairs a component name with three texts in the order French, English, Italian,
+ * accessor. The table is checked while it compiles: a row without all three languages, a component
+ * set twice, or a list dash that only some languages carry stops the build. A row pairs a component
+ * name with three texts in the order French, English, Italian,
  * so choosing a language comes down to choosing one member of the row's Texte3. Nothing here
  * touches a window: putting the texts on screen is left to whoever walks the span. The rows and
  * their strings have static storage, so the span and the pointers taken from it stay valid for the
@@ -8,17 +10,71 @@
  */
 #include "shell/TextesForm7.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
+// True when the text is there and holds something other than blanks. A language that a row leaves
+// out is a null pointer.
+constexpr bool est_rempli(const char* texte) {
+  return texte != nullptr &&
+         std::string_view(texte).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when the first character after any leading blanks is a dash, as in the items of a list. A
+// missing text is not an item.
+constexpr bool est_element(const char* texte) {
+  if (!est_rempli(texte)) return false;
+  const std::string_view vue(texte);
+  return vue[vue.find_first_not_of(' ')] == '-';
+}
+
+// True when both names mean the same target. Two null pointers both mean the window's own caption.
+constexpr bool meme_cible(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when every row has its three texts.
+constexpr bool langues_completes(std::span<const TexteFenetre> table) {
+  for (const TexteFenetre& ligne : table) {
+    const Texte3& t = ligne.texte;
+    if (!est_rempli(t.fr) || !est_rempli(t.en) || !est_rempli(t.it)) return false;
+  }
+  return true;
+}
+
+// True when no two rows set the same component, nor the caption twice.
+constexpr bool cibles_uniques(std::span<const TexteFenetre> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (meme_cible(table[i].cible, table[j].cible)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row is a list item in all three languages or in none.
+constexpr bool elements_concordants(std::span<const TexteFenetre> table) {
+  for (const TexteFenetre& ligne : table) {
+    const bool element = est_element(ligne.texte.fr);
+    if (est_element(ligne.texte.en) != element) return false;
+    if (est_element(ligne.texte.it) != element) return false;
+  }
+  return true;
+}
+
 // The names are plain strings, so the compiler cannot tell whether a component of that name
 // exists. Long texts are split into adjacent literals, which are joined with nothing between them:
 // "rangés tout type de " and "documents" stay two words because the first piece ends in a space.
-// Commas, not line breaks, separate the languages; losing one would merge two texts and move the
-// next language one place forward. Blanks at either end, as in " Chiudere ", belong to the text.
-// The array takes its length from its rows, so there is no count to update.
-const TexteFenetre lignes[] = {
+// Commas, not line breaks, separate the languages; losing one merges two texts and leaves the
+// Italian member null, which the assertions below the table refuse. Blanks at either end, as in
+// " Chiudere ", belong to the text. The array takes its length from its rows, so there is no count
+// to update, and it is constexpr so that the assertions can read it.
+constexpr TexteFenetre lignes[] = {
     {nullptr,
      {"A propos de Ostrel de VELMORA", "About Ostrel of VELMORA ",
       "Ha proposito di Ostrel di Velmora"}},
@@ -98,6 +154,11 @@
       "(Scivolare/Depositare o Import/Export)."}},
 };
 
+// One assertion for each rule, so that the message tells which one a row breaks.
+static_assert(langues_completes(lignes), "a row lacks a French, English or Italian text");
+static_assert(cibles_uniques(lignes), "two rows set the same component or the caption");
+static_assert(elements_concordants(lignes), "a row starts with a dash in some languages only");
+
 }  // namespace
 
 // The array converts to a span holding its address and its length, which is deduced from the array
